The conversion tests are too forgiving about what a killed conversion may damage. The timed-kill test looks at the row count and at values in the first and last row. The interrupted-conversion test checks two text fields, whose type does not change. A row that came back with a lost or wrong converted value would pass. Please make these tests hold every live row to its converted values, with deleted rows among the data. Also cover kills right before each rename a conversion makes, and values that just fit or just exceed a narrower field.

The conversion tests exist to show that no row is lost when a table changes its structure, whatever moment the process dies at. When I read what they compare, the promise is wider than the checks. The timed-kill test writes 9000 rows, kills the child, and then looks at the row count, at CODE in the first and last rows, and at C2N in the last row. Everything between row 1 and row 9000 is represented by the count alone.

The interrupted-conversion test does visit each of its 40 rows, but it compares only CODE and LONGER. Both are text in the old structure and in the new one, so neither value changes its type on the way. If recovery accepted a table whose numbers or dates were blank, those two fields would still agree.

A concrete row shows the gap. Row 17 of the interrupted test carries CODE "17" and LONGER "r17" today, and the test is satisfied when those two come back. In the new form the same row also carries C2N, C2D, N2C, N2L, D2C and L2N. It must read "17.0", "18.06.2024", "17.00", ".T.", "18.06.2024" and "1" in them, with FRESH empty. A conversion that dropped the date of row 17 passes now and fails then.

The interrupted test also needs its rows in two forms. Some of its states leave an old table, and others leave a table already written in the described structure. C2N is text in kOld and a number in the new structure, so one set of values cannot serve both. I therefore derive three views from a row's number: the value to store in the old structure, the value to store in the new one, and the text the row must show. Since all three come from the same number, they are easy to compare by eye.

I want deleted rows in the data as well. A conversion does not carry them over, so a complete new table is shorter than the old one beside it, and recovery has to cope with that difference. With every seventh row deleted, 40 old rows give 35 live ones, and the partial table made from the first 20 holds 18. Of 9000 rows, 7715 are live. Row 9000 is live too, so the last row that the timed test checks today is still checked, with more fields than before.

The comparison becomes one function of the Convert fixture. It checks that the .bak and .new files are gone, that the number of rows equals the number of live ones, that FRESH is present and GONE is not, and then every value listed for every row. It stops at the first wrong value and names its row and field, because 7715 rows with several fields each could otherwise bury the useful line. The row count is asserted before any row is indexed.

One trap deserves care. The rows read back are maps, and operator[] on a missing field gives an empty string. An expected empty FRESH would therefore match a table that has no such field at all. That is why the explicit count of FRESH stays beside the value comparison.

The timed kill has a second weakness, which better comparisons do not cure. Its moments are spread over 12 rounds across and past the length of an undisturbed conversion, so whether one of them falls between two renames is a matter of luck. The hand-made states describe those moments, but they are our own picture of what a kill leaves behind. I would like the conversion itself to produce them.

The test support already provides what I need: sys::FaultyFiles can stop a process at the n-th rename, and the tests of the carried-over table use it that way. A new test forks a child for rename 1, then rename 2, and so on, until a child reaches its own exit. After each kill it requires that CONV.dbf or CONV.bak still exists, then performs the next start and compares all rows. Another way would be to raise the number of timed rounds, but that costs time and still guarantees nothing about any given step.

I do not assert how many renames a conversion makes, because that is an implementation detail. The loop has an upper bound of 39 attempts and the test requires that some child finished with status 0. The test relies on the conversion's renames going through the replaceable file layer, which is probably so, since the same stop is used for the renames at a start-up. The timed test stays, because it also hits moments in the middle of copying.

The third gap is the edge of a field's width. The existing conversion case uses values far beyond the new width, such as 12345 for NARROW, which is three places wide. An error by one place would not show there. The new cases put values directly on the edge: 999 and -99 must survive in NARROW, while 1000 and -100 must leave it reading "0". In SHORTER, "abc" stays whole and "abcd" is cut to "abc". For the pairs that change type, "9999.9" fills C2N, and 99999.99 fills the old width of N2C. This test goes through a full start, as the existing case for changed structures does.

Both kill tests need the field list that CONVERT takes, and both perform the same next start. I move the reading of the project into the fixture, keeping its assertions, and call it through ASSERT_NO_FATAL_FAILURE so that a failure there ends the test. The next start is still recover_conversion followed by MAKEDBP with the same arguments. Removing the table's files also becomes one function, which now takes CONV2.ntx away between rounds as well as CONV1.ntx.

The interrupted test ends with a look at the CONV1 index only. The entry has a second index over LONGER+CODE, so I compare that one too and require two attached orders. None of this touches the program: the existing guarantees are kept, and the tests state them for whole rows. What remains to be checked is the running time of the 9000-row rounds, which now write and compare more fields, though I expect the difference to be modest.

@@ -139,13 +139,123 @@
     return out;
 }
 
+// The numbered rows of the interrupted conversions: the values of row i are made from i, and every seventh row
+// is deleted. old_row is the row in the old structure, new_row in the new one, shown_row what the new one shows.
+using RowValues = std::map<std::string, Value>;
+
+bool row_deleted(int i) { return i % 7 == 0; }
+
+std::vector<int> live_rows(int n) {
+    std::vector<int> out;
+    for (int i = 1; i <= n; ++i)
+        if (!row_deleted(i)) out.push_back(i);
+    return out;
+}
+
+Date row_date(int i) { return Date::ymd(2024, 1 + i % 12, 1 + i % 28); }
+
+std::string row_date_text(int i) {
+    char s[40];
+    std::snprintf(s, sizeof s, "%02d.%02d.2024", 1 + i % 28, 1 + i % 12);
+    return s;
+}
+
+RowValues old_row(int i) {
+    const std::string t = std::to_string(i);
+    return {{"CODE", Value(t)},        {"C2N", Value(t)},           {"C2D", Value(row_date_text(i))},
+            {"N2C", Value(i)},         {"N2L", Value(i % 2)},       {"D2C", Value(row_date(i))},
+            {"L2N", Value(i % 2 == 1)}, {"LONGER", Value("r" + t)}};
+}
+
+RowValues new_row(int i) {
+    const std::string t = std::to_string(i);
+    return {{"CODE", Value(t)},          {"C2N", Value(i)},          {"C2D", Value(row_date(i))},
+            {"N2C", Value(t + ".00")},   {"N2L", Value(i % 2 == 1)}, {"D2C", Value(row_date_text(i))},
+            {"L2N", Value(i % 2)},       {"LONGER", Value("r" + t)}};
+}
+
+std::map<std::string, std::string> shown_row(int i) {
+    const std::string t = std::to_string(i);
+    const bool odd = i % 2 == 1;
+    return {{"CODE", t},         {"C2N", t + ".0"},           {"C2D", row_date_text(i)},
+            {"N2C", t + ".00"},  {"N2L", odd ? ".T." : ".F."}, {"D2C", row_date_text(i)},
+            {"L2N", odd ? "1" : "0"}, {"LONGER", "r" + t},    {"FRESH", ""}};
+}
+
 class Convert : public ShellTest {
 protected:
     // An installation whose dictionary lists CONV; the test writes the table's files itself.
     void install_conv() {
         install(data_with_conv(root_));
-        for (const char* f : {"CONV.dbf", "CONV1.ntx", "CONV2.ntx"}) fs::remove(home_ + "DAT/" + f);
-    }
+        remove_conv_files();
+    }
+    // Removes the table, its indexes and whatever a conversion left beside them.
+    void remove_conv_files() {
+        for (const char* end : {".dbf", ".bak", ".new", "1.ntx", "2.ntx"}) fs::remove(home_ + "DAT/CONV" + end);
+    }
+    // The new structure as the dictionary describes it.
+    std::vector<dbf::FieldInfo> described_structure() const {
+        std::vector<dbf::FieldInfo> out;
+        dbf::Workspace w;
+        dbf::Area* a = w.use(home_ + "PRJ/Struct.dbf", "S", dbf::kReadOnly);
+        EXPECT_NE(a, nullptr);
+        if (!a) return out;
+        for (a->top(); !a->eof(); a->skip())
+            if (a->field("NPPLIST").num() == Num(9001))
+                out.push_back({text::alltrim(a->field("NAME").text()), a->field("TYPE").text()[0],
+                               static_cast<int>(a->field("LENGTH").num().to_int()),
+                               static_cast<int>(a->field("DEC").num().to_int())});
+        return out;
+    }
+    // The numbered rows 1..n in the old structure, the deleted ones among them.
+    static void write_old(const std::string& file, int n) {
+        std::vector<RowValues> rows;
+        std::vector<bool> deleted;
+        for (int i = 1; i <= n; ++i) {
+            rows.push_back(old_row(i));
+            deleted.push_back(row_deleted(i));
+        }
+        write_table(file, kOld, rows, deleted);
+    }
+    // The live ones of the numbered rows 1..n in the new structure, as a conversion writes them.
+    void write_new(const std::string& file, int n) const {
+        std::vector<RowValues> rows;
+        for (int i : live_rows(n)) rows.push_back(new_row(i));
+        write_table(file, described_structure(), rows);
+    }
+    // The fields of CONV as the project gives them to CONVERT and MAKEDBP.
+    void load_project_fields() {
+        vars_.folder("CPATHPRJ", home_ + "PRJ/");
+        ASSERT_TRUE(OPENFOP());
+        ASSERT_TRUE(FINDAIP("CONV"));
+        project_fields_ = GETSFP();
+        CLOSEFOP();
+        ASSERT_FALSE(project_fields_.empty());
+    }
+    // The next start: put right what was left, then bring the table to its structure.
+    void next_start() {
+        const std::string dat = home_ + "DAT/";
+        recover_conversion(dat + "CONV");
+        MAKEDBP(dat, "CONV", project_fields_, false);
+    }
+    // The table has the new structure and holds the live ones of the numbered rows 1..n, in their order and
+    // with their values; the conversion's other files are gone.
+    void expect_numbered_rows(int n) {
+        const std::string conv = home_ + "DAT/CONV";
+        EXPECT_FALSE(fs::exists(conv + ".bak"));
+        EXPECT_FALSE(fs::exists(conv + ".new"));
+        auto got = read_rows(conv + ".dbf");
+        const std::vector<int> live = live_rows(n);
+        ASSERT_EQ(got.size(), live.size());
+        ASSERT_FALSE(got.empty());
+        EXPECT_EQ(got.front().count("FRESH"), 1u);
+        EXPECT_EQ(got.front().count("GONE"), 0u);
+        for (std::size_t k = 0; k < live.size(); ++k)
+            for (auto& [field, value] : shown_row(live[k]))
+                ASSERT_EQ(got[k][field], value) << "row " << live[k] << ", field " << field;
+    }
+
+    std::vector<FieldList> project_fields_;
 };
 
 TEST_F(Convert, ChangedStructureKeepsItsRows) {
@@ -200,16 +310,45 @@
     EXPECT_EQ(perl_dump(home_ + "DAT/CONV2.ntx"), expected_entries(home_ + "DAT/CONV.dbf", "LONGER+CODE"));
 }
 
+// A value that fills its field to the last place stays whole; one place more, and a text is cut and a number
+// leaves the field empty.
+TEST_F(Convert, ValuesAtTheEdgeOfAWidth) {
+    install_conv();
+    struct Case {
+        const char* field;
+        Value old;
+        std::string shown;
+    };
+    const Case cases[] = {
+        {"CODE", Value("WXYZ"), "WXYZ"},
+        {"C2N", Value("9999.9"), "9999.9"},
+        {"C2N", Value("-999.9"), "-999.9"},
+        {"N2C", Value(Num::val("99999.99")), "99999.99"},
+        {"N2C", Value(Num::val("-9999.99")), "-9999.99"},
+        {"SHORTER", Value("abc"), "abc"},
+        {"SHORTER", Value("abcd"), "abc"},
+        {"NARROW", Value(999), "999"},
+        {"NARROW", Value(1000), "0"},
+        {"NARROW", Value(-99), "-99"},
+        {"NARROW", Value(-100), "0"},
+    };
+    std::vector<RowValues> rows;  // one row for each case
+    for (auto& c : cases) rows.emplace_back()[c.field] = c.old;
+    write_table(home_ + "DAT/CONV.dbf", kOld, rows);
+    ASSERT_TRUE(run());
+    EXPECT_FALSE(shown("Невозможно модифицировать"));
+    auto got = read_rows(home_ + "DAT/CONV.dbf");
+    ASSERT_EQ(got.size(), rows.size());
+    std::size_t k = 0;
+    for (auto& c : cases) {
+        SCOPED_TRACE(std::string(c.field) + " " + c.old.display());
+        EXPECT_EQ(got[k++][c.field], c.shown);
+    }
+}
+
 // The files a conversion leaves when it is killed at each of its steps, and what the next start finds.
 TEST_F(Convert, AnInterruptedConversionIsRecoveredAtTheNextStart) {
     const int n = 40;
-    auto old_rows = [&] {
-        std::vector<std::map<std::string, Value>> r;
-        for (int i = 1; i <= n; ++i)
-            r.push_back({{"CODE", Value(std::to_string(i))}, {"LONGER", Value("r" + std::to_string(i))}});
-        return r;
-    };
-    std::vector<dbf::FieldInfo> fresh_fields;
     struct State {
         const char* name;
         bool table_old, table_partial, table_new, bak, fresh_partial, fresh_full;
@@ -227,74 +366,46 @@
         TearDown();
         SetUp();
         install_conv();
-        // The new structure as the dictionary describes it.
-        if (fresh_fields.empty()) {
-            dbf::Workspace w;
-            ASSERT_TRUE(w.use(home_ + "PRJ/Struct.dbf", "S", dbf::kReadOnly));
-            dbf::Area* a = w.area("S");
-            for (a->top(); !a->eof(); a->skip())
-                if (a->field("NPPLIST").num() == Num(9001))
-                    fresh_fields.push_back({text::alltrim(a->field("NAME").text()),
-                                            a->field("TYPE").text()[0],
-                                            static_cast<int>(a->field("LENGTH").num().to_int()),
-                                            static_cast<int>(a->field("DEC").num().to_int())});
-        }
-        std::string dat = home_ + "DAT/";
-        auto all = old_rows();
-        auto half = std::vector<std::map<std::string, Value>>(all.begin(), all.begin() + n / 2);
-        if (s.table_old) write_table(dat + "CONV.dbf", kOld, all);
-        if (s.table_partial) write_table(dat + "CONV.dbf", fresh_fields, half);
-        if (s.table_new) write_table(dat + "CONV.dbf", fresh_fields, all);
-        if (s.bak) write_table(dat + "CONV.bak", kOld, all);
-        if (s.fresh_partial) write_table(dat + "CONV.new", fresh_fields, half);
-        if (s.fresh_full) write_table(dat + "CONV.new", fresh_fields, all);
+        const std::string dat = home_ + "DAT/";
+        if (s.table_old) write_old(dat + "CONV.dbf", n);
+        if (s.table_partial) write_new(dat + "CONV.dbf", n / 2);
+        if (s.table_new) write_new(dat + "CONV.dbf", n);
+        if (s.bak) write_old(dat + "CONV.bak", n);
+        if (s.fresh_partial) write_new(dat + "CONV.new", n / 2);
+        if (s.fresh_full) write_new(dat + "CONV.new", n);
 
         ASSERT_TRUE(run());
         EXPECT_FALSE(shown("Невозможно модифицировать"));
         EXPECT_FALSE(shown("уже используется"));
-        auto got = read_rows(dat + "CONV.dbf");
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
-        for (int i = 0; i < n; ++i) {
-            EXPECT_EQ(got[static_cast<std::size_t>(i)]["CODE"], std::to_string(i + 1));
-            EXPECT_EQ(got[static_cast<std::size_t>(i)]["LONGER"], "r" + std::to_string(i + 1));
-        }
-        EXPECT_EQ(got[0].count("FRESH"), 1u);  // the described structure
-        EXPECT_FALSE(fs::exists(dat + "CONV.bak"));
-        EXPECT_FALSE(fs::exists(dat + "CONV.new"));
+        expect_numbered_rows(n);
         ASSERT_NE(ws().area("CONV"), nullptr);
+        EXPECT_EQ(ws().area("CONV")->order_count(), 2);
         EXPECT_EQ(perl_dump(dat + "CONV1.ntx"), expected_entries(dat + "CONV.dbf", "CODE"));
+        EXPECT_EQ(perl_dump(dat + "CONV2.ntx"), expected_entries(dat + "CONV.dbf", "LONGER+CODE"));
     }
 }
 
 // A real kill at any moment of a conversion: no row is lost.
 TEST_F(Convert, KilledAtAnyMomentLosesNoRow) {
     install_conv();
-    std::string dat = home_ + "DAT/";
+    const std::string file = home_ + "DAT/CONV.dbf";
     const int n = 9000;
-    std::vector<std::map<std::string, Value>> rows;
-    for (int i = 1; i <= n; ++i) rows.push_back({{"CODE", Value(std::to_string(i))}, {"C2N", Value(std::to_string(i))}});
-    std::vector<FieldList> fields;
-    vars_.folder("CPATHPRJ", home_ + "PRJ/");
-    ASSERT_TRUE(OPENFOP());
-    ASSERT_TRUE(FINDAIP("CONV"));
-    fields = GETSFP();
-    CLOSEFOP();
-    ASSERT_FALSE(fields.empty());
+    ASSERT_NO_FATAL_FAILURE(load_project_fields());
 
     // How long an undisturbed conversion takes.
-    write_table(dat + "CONV.dbf", kOld, rows);
+    write_old(file, n);
     auto t0 = std::chrono::steady_clock::now();
-    ASSERT_TRUE(CONVERT(dat + "CONV.dbf", fields));
+    ASSERT_TRUE(CONVERT(file, project_fields_));
     auto span = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
 
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE(round);
-        for (auto ext : {".dbf", ".bak", ".new", "1.ntx"}) fs::remove(dat + "CONV" + ext);
-        write_table(dat + "CONV.dbf", kOld, rows);
+        remove_conv_files();
+        write_old(file, n);
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            ::_exit(CONVERT(dat + "CONV.dbf", fields) ? 0 : 1);
+            ::_exit(CONVERT(file, project_fields_) ? 0 : 1);
         }
         // The kill's moment, spread over rounds across (and past) an undisturbed conversion's length: a pause
         // that means time itself.
@@ -303,17 +414,44 @@
         int status = 0;
         ::waitpid(child, &status, 0);
 
-        // The next start: put right what was left, then bring the table to its structure.
-        recover_conversion(dat + "CONV");
-        MAKEDBP(dat, "CONV", fields, false);
-        auto got = read_rows(dat + "CONV.dbf");
-        ASSERT_EQ(got.size(), static_cast<std::size_t>(n));
-        EXPECT_EQ(got.front()["CODE"], "1");
-        EXPECT_EQ(got.back()["CODE"], std::to_string(n));
-        EXPECT_EQ(got.back()["C2N"], std::to_string(n) + ".0");
-        EXPECT_FALSE(fs::exists(dat + "CONV.bak"));
-        EXPECT_FALSE(fs::exists(dat + "CONV.new"));
-    }
+        next_start();
+        expect_numbered_rows(n);
+    }
+}
+
+// A kill right before each rename of a conversion in turn: the moments between its steps, which a kill by the
+// clock meets only by chance.
+TEST_F(Convert, KilledBeforeAnyRenameLosesNoRow) {
+    install_conv();
+    const std::string conv = home_ + "DAT/CONV";
+    const int n = 40;
+    ASSERT_NO_FATAL_FAILURE(load_project_fields());
+    bool finished = false;
+    for (long k = 1; !finished && k < 40; ++k) {
+        SCOPED_TRACE("killed before rename " + std::to_string(k));
+        remove_conv_files();
+        write_old(conv + ".dbf", n);
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            sys::FaultyFiles faulty(sys::files(), sys::FaultyFiles::Rename, k, sys::FaultyFiles::Then::Stop);
+            sys::UseFiles use(faulty);
+            ::_exit(CONVERT(conv + ".dbf", project_fields_) ? 0 : 1);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        finished = WIFEXITED(status);
+        if (finished) {
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+        } else {
+            ASSERT_EQ(WTERMSIG(status), SIGKILL);
+        }
+        // The rows are there under one of the table's names before anything is put right.
+        EXPECT_TRUE(fs::exists(conv + ".dbf") || fs::exists(conv + ".bak"));
+        next_start();
+        expect_numbered_rows(n);
+    }
+    EXPECT_TRUE(finished);
 }
 
 TEST(ConvertValue, PairsOfTypes) {
